The helper that runs tarnload promises that a run is killed after 30 s, but nothing enforces it, so a tarnload that hangs stalls the whole test program instead of failing one test. A run that outlives its limit should be killed and reported as timed out, with the output it had produced by then, even if it has already closed its output. Large error output should not block a run, and a process that could not be started must not count as exit status 0. Tests should cover the time limit, large error output and ordinary results.

The comment above `run_tarnload` says that the process is killed after 30 s, but the body has no clock, no `kill` and no alarm. It calls `drain` on the stdout pipe, then on the stderr pipe, and then `waitpid` with no flags. Each of those three calls can block for as long as the child likes, so the comment describes a protection that does not exist.

This matters because of what these tests run. The program under test opens a serial port, and a fault in such code can easily show up as waiting forever for a device. If tarnload waits with stdout open, `drain(out_pipe[0])` sits in `read`, no expectation is ever evaluated, and whoever runs the suite has to interrupt it without learning which arguments caused the hang.

A second weakness is the reading order. The existing comment admits that stdout is read to its end first because the output is small. If a child writes more to stderr than the pipe can hold while stdout is still open, it blocks in its write while the parent blocks in its read. A regression that floods stderr would therefore also become a hang.

A smaller fault sits in the same function: the result of `fork` is compared only with 0. If `fork` returns -1, the parent closes the write ends, reads two empty strings and calls `waitpid(-1, ...)`. With no children that call fails, `status` keeps its initial 0, and `r.status` becomes 0, which reads as a successful exit. Returning the default result, whose status is -1, is the truthful answer.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is short, but the program can catch, ignore or reset that signal, and the parent could not tell a timeout from any other death by `SIGALRM`. A watchdog thread in the parent would work, but it would have to be stopped cleanly after each normal run. A deadline held by the parent avoids both problems.

So I compute one deadline on `steady_clock` at the start of a run and let each wait respect it. `collect` polls both pipes with the time that is left and appends whatever arrives to `r.out` or `r.err`. Polling both together also removes the stderr deadlock, so the remark about small output is no longer needed. When a pipe ends, its `fd` in the `pollfd` array becomes -1, which `poll` ignores.

The end of both pipes is not the end of the process. A child can close its stdout and stderr and keep running, and a plain `waitpid` would then block again. `reap` therefore calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the same deadline. In an ordinary run the child exits at about the moment its pipes close, so this costs a few milliseconds at most.

For that case to work, the child must not hold spare copies of the write ends. Today the child duplicates `out_pipe[1]` and `err_pipe[1]` onto its standard streams but leaves the originals open across `execv`, so closing the standard streams would not give the parent an end of file. Creating the pipes with `pipe2` and `O_CLOEXEC` drops the originals at the exec, while the copies made by `dup2` stay open. It also makes the two explicit closes in the child unnecessary.

When either step runs out of time, the parent sends `SIGKILL` to the child and then waits for it, so no zombie is left. I do not read the pipes to their end after the kill, because a grandchild could still hold them open and bring the hang back. Whatever had been collected by then stays in the result, which is useful for seeing how far the run got.

The result needs to say why the status is -1, because a crash gives the same value. I add `timed_out` to `RunResult`, false by default, and have each of the three driver tests check it directly after the run. Their existing status check would already fail on a killed run, but the extra line names the cause, and `SCOPED_TRACE` names the arguments.

To test the limit, I need a program that hangs on purpose, and I should not expect tarnload to provide one. I therefore move the body into `run_program`, which takes the program path and the limit, and keep `run_tarnload` as a thin wrapper with its present parameters, passing `TARNLOAD_PATH` and 30 seconds. The calls in the driver tests keep their form, and the limit that the comment promises becomes real.

Take the script `echo started; exec sleep 60`. Under the present scheme the first `drain` returns only when the sleep ends, after about 60 seconds, and the status is then 0, as if all were well. With a limit of one second, the new code returns shortly after that second with `timed_out` true, status -1 and `started\n` in `out`. The `exec` matters, because the shell then becomes the sleeping process and the kill reaches it directly.

For the stderr case, a loop that writes 2000 lines of 99 characters plus a newline produces 200000 bytes, well above the usual Linux pipe capacity of 65536. Today the child would stall partway while the parent waits on stdout. With both pipes polled, the run ends with status 0, `done\n` on stdout and exactly 200000 bytes on stderr.

The tests should also pin down the ordinary path: separate stdout and stderr texts and a nonzero exit status passed through unchanged. The timeout test covers both a child that keeps its output open and one that closes it, since those run out of time in different functions. A one-second limit leaves the shell ample time to print its first line, and the upper bound on elapsed time is a loose 30 seconds, so a busy machine should not make it fail. The fork failure stays without a test, because provoking it would mean exhausting process limits.

@@ -4,6 +4,7 @@
 
 #include "../support/test_pty.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,58 +24,111 @@
 
 struct RunResult {
     int status = -1; // exit status, -1 when it did not exit normally
+    bool timed_out = false; // killed because it outlived its time limit
     std::string out;
     std::string err;
 };
 
-std::string drain(int fd) {
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<size_t>(n));
-    }
-    return text;
-}
-
-// Runs tarnload with `args` in directory `cwd`; killed after 30 s.
-RunResult run_tarnload(const std::vector<std::string>& args, const std::string& cwd) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run of tarnload may take.
+constexpr std::chrono::milliseconds RUN_LIMIT{30000};
+
+// Milliseconds until `deadline`, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads both pipes into `r` as data arrives, so that neither can fill up and
+// block the program. False when the deadline came before both had ended.
+bool collect(int out_fd, int err_fd, RunResult& r, Clock::time_point deadline) {
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&r.out, &r.err};
+    int open_pipes = 2;
+    while (open_pipes > 0) {
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            return false;
+        }
+        if (poll(fds, 2, left) <= 0) {
+            continue; // out of time or interrupted: the check above decides
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                fds[i].fd = -1; // poll skips negative descriptors
+                --open_pipes;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for `pid` to end. False when the deadline came first.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs `program` with `args` in directory `cwd`; killed after `limit`.
+RunResult run_program(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& cwd, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     int out_pipe[2];
     int err_pipe[2];
     RunResult r;
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    // Close-on-exec: the program holds the pipes as stdout and stderr only.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
         return r;
     }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         if (chdir(cwd.c_str()) != 0) {
             _exit(126);
         }
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(TARNLOAD_PATH));
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
-        execv(TARNLOAD_PATH, argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // Output of these runs is small: reading stdout to its end cannot block
-    // on a full stderr pipe.
-    r.out = drain(out_pipe[0]);
-    r.err = drain(err_pipe[0]);
+    if (pid > 0) {
+        int status = 0;
+        r.timed_out = !collect(out_pipe[0], err_pipe[0], r, deadline) ||
+                      !reap(pid, status, deadline);
+        if (r.timed_out) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs tarnload with `args` in directory `cwd`; killed after RUN_LIMIT.
+RunResult run_tarnload(const std::vector<std::string>& args, const std::string& cwd) {
+    return run_program(TARNLOAD_PATH, args, cwd, RUN_LIMIT);
 }
 
 struct Pty : test_support::PtyPair {
@@ -176,6 +230,7 @@
         ASSERT_TRUE(port_watch.valid() && file_watch.valid());
 
         const RunResult r = run_tarnload(args, dir);
+        EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, USAGE);
         EXPECT_EQ(r.err, "");
@@ -210,6 +265,7 @@
         OpenWatch file_watch(firmware);
         const std::string file_arg = c.port == "./firmware.dfu" ? held : firmware;
         const RunResult r = run_tarnload({c.port, file_arg}, dir);
+        EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out,
                   "Serial port: " + c.reason + "\nCannot open com port \"" + c.port + "\"\n");
@@ -262,6 +318,7 @@
         SCOPED_TRACE(c.path);
         OpenWatch port_watch(pty.slave);
         const RunResult r = run_tarnload({pty.slave, c.path}, dir);
+        EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Firmware file: " + c.reason + "\n" +
                              (c.shown.empty() ? c.path : c.shown) + " is not a valid DFU file\n");
@@ -272,4 +329,47 @@
     }
 }
 
+// The tests above rely on run_program; these check it with a shell instead
+// of tarnload.
+RunResult run_shell(const std::string& script, std::chrono::milliseconds limit) {
+    return run_program("/bin/sh", {"-c", script}, "/", limit);
+}
+
+TEST(RunProgramTest, ReportsBothOutputsAndTheExitStatus) {
+    const RunResult r = run_shell("echo one; echo two >&2; exit 3", RUN_LIMIT);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(RunProgramTest, LargeErrorOutputDoesNotBlockTheRun) {
+    // 2000 lines of 100 bytes: more than a pipe holds, with stdout still open.
+    const std::string line(99, 'x');
+    const RunResult r = run_shell("i=0; while [ $i -lt 2000 ]; do echo " + line +
+                                      " >&2; i=$((i+1)); done; echo done",
+                                  RUN_LIMIT);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 200000u);
+}
+
+TEST(RunProgramTest, HungProgramIsKilledAndKeepsItsOutput) {
+    const std::string scripts[] = {
+        "echo started; exec sleep 60",
+        "echo started; exec >&- 2>&-; exec sleep 60", // hangs with its output closed
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        const Clock::time_point start = Clock::now();
+        const RunResult r = run_shell(script, std::chrono::seconds(1));
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.out, "started\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 } // namespace
